The test that fills the columns of a library record and checks them by field name stores 3 for both tags and Quality, so a reader that swaps these two would still pass. It also reads only into a nearly fresh item, so a value left behind from an earlier reading of the same row would go unnoticed, although rows are re-read in place. Make mix-ups between the tested number columns visible, and cover a second reading of a changed file into the same item. The fixture should also fail when the record query does not give exactly one record.

The reader takes a library row by position, so a test for it is only as good as the values it stores. If two columns hold the same value, exchanging them changes nothing that the test can see. The table of number columns has such a pair: tags stores 3 and Quality stores 3.

Take a reader that puts the tags column into Quality and the Quality column into TagKind. With the present table, TagKind receives 3 and is compared with 3, and Quality receives 3 and is compared with 3, so both checks pass. If tags stores 6 instead, TagKind receives 3 where 6 is expected and Quality receives 6 where 3 is expected, so both checks fail and name their columns. TagKind runs from 0 to 10, so 6 is an ordinary value for it.

The second gap concerns time rather than position. The item passed to ReadRecord has only Studio and IsSubtrack set beforehand. Every field that has a text or number column starts out empty or 0. A reader that assigns a field only under some condition would therefore look the same as one that always assigns it, as long as the first record meets the condition.

That matters because ReadRecord fills an item that the caller owns, and the dataset is meant to run its statement again for some files when rows are re-read. Its contract says that fields without a column keep their values. The other side of that contract is that fields with a column take the value from the record, whatever they held before. The test covers the first half through Studio, but it has nothing on the second half.

The natural way to cover it is to carry on with the item that the first reading filled. I change the file's row in tblDetail, read it again into the same item, and expect the new values throughout. Each text and number column then needs a second value that differs from its first one, otherwise a stale field would pass as a fresh one.

I considered emptying the columns for the second reading, with empty texts and zeros. That would catch stale values, but it would be blind to swapped columns, because all the numbers would be equal again. Different non-empty values do both jobs. So each number column gets a pair of stored values, and the text columns get one of two endings after the column name.

The second numbers have to differ from each other as well and stay inside the ranges the fields allow. They are 2003, 754, one byte more than 3 GiB, 8, 0, 320, 48000, 5, 2005, 1985, 11, 2, 7 and 4. No two are equal, and none equals the first value of its own column. The file size remains above what 32 bits signed can hold, so a cut on the way still shows in the second reading.

I keep both readings in one test instead of writing a second test beside it. The column tables are local to this test, and the second reading only means something after the first has filled the item. A separate test would need the tables moved out to a wider scope and the first reading repeated as preparation. Two small lambdas, one that fills the map and one that checks the item, take the index of the reading and keep the two passes from drifting apart.

The converted columns need their own second values. Track "3/12" becomes "8/10", so both the number and the total change. A length of 754 seconds is 12 * 60 + 34 and must show as "12:34". For the file time I choose 12 November 2022 at 10:20:30, which has an even second because the packed form keeps only those, and whose parts other than the year all have two digits, so the expected text follows directly from the "D.M.Y" mask.

Media is the place where a stale value is easiest to imagine. The first reading stores "TT/45", a code with a readable name. The second stores "???", a code that has none. If a reader assigned Media only when it finds a name, the item would still show the name of the first code after the second reading. The present test never reads twice and so passes with such a reader, while the new check for an empty Media fails.

FileExists should be followed through the second reading too. Item type 7 is looked up on disk and so is type 5, which I use as the second value. Removing song.mp3 between the two readings must therefore turn the flag to false. A stream type would count as existing without a file and would show no change. Studio is still expected to be "kept" afterwards, and the id must be the same.

The fixture has a weakness of its own. Its record function makes a fresh TListItemData, lets the callback fill it and returns it. If the query gave no record for the id, the callback would not run and the caller would get a default item, whose numbers are mostly 0 and whose texts are empty. A test that expects missing values to read as nothing could accept much of that for the wrong reason.

So I move the reading into a helper that fills an existing item and counts the records, expecting exactly one. The record function goes through it, and so do both readings in the column test. One record is the right number because the standard statement gives every file with its volume and library, and a single id is asked for. A second helper writes a map of columns into a file's row with bound values, and returns whether the statement succeeded, so that the test can stop with the database's message.

Only the test file has to change, since the reader's contract already promises all of this. What the tests should pin down is that the tested columns reach their own fields in both readings, that the converted fields follow the second record, and that a field without a column survives. I expect the new checks to hold with the present reader, but that rests on ReadRecord assigning its fields unconditionally, which is probably so given its contract and still has to be confirmed by running them.

@@ -75,11 +75,36 @@
     TListItemData record(qint64 id)
     {
         TListItemData row;
-        // ReadRecord fills an item that already exists, so the row is made outside and handed in
-        // through the callback.
+        readInto(id, row);
+        return row;
+    }
+
+    // Reads the file's record into an item that already exists, as for a row that is read again.
+    void readInto(qint64 id, TListItemData &row)
+    {
+        // Without the count, a query that finds nothing would leave the item as it was, and checks
+        // for empty values could pass on it.
+        int records = 0;
         TDBEDataset(m_lib.db(), DBEStatements::StandardRecords())
-            .ForEachRecordOf({id}, [&](const QSqlQuery &q) { m_reader.ReadRecord(q, row); });
-        return row;
+            .ForEachRecordOf({id}, [&](const QSqlQuery &q) {
+                m_reader.ReadRecord(q, row);
+                ++records;
+            });
+        EXPECT_EQ(records, 1) << "records of file " << id;
+    }
+
+    // Writes new values into the named columns of the file's row; false when the statement fails.
+    bool rewrite(qint64 id, const QVariantMap &columns)
+    {
+        QStringList assignments;
+        QVariantList values;
+        for (auto it = columns.begin(); it != columns.end(); ++it) {
+            assignments.append(QStringLiteral("%1 = ?").arg(it.key()));
+            values.append(it.value());
+        }
+        values.append(QVariant(id));
+        const QString list = assignments.join(QStringLiteral(", "));
+        return m_lib.db().Exec(QStringLiteral("UPDATE tblDetail SET %1 WHERE id = ?").arg(list), values);
     }
 
     dbetest::Library m_lib;
@@ -95,7 +120,9 @@
 TEST_F(DBEListRowTest, EveryColumnLandsInItsField)
 {
     using Row = TListItemData;
-    // Text columns store "<column> text"; number columns their own values.
+    // The record is read twice into one item, with other values the second time. Text columns store
+    // their name and the ending of the reading; number columns their own values.
+    const QString endings[] = {QStringLiteral(" text"), QStringLiteral(" changed")};
     const std::pair<const char *, QString Row::*> textColumns[] = {
         {"artist", &Row::Artist},
         {"title", &Row::Title},
@@ -134,26 +161,27 @@
     // function per column widens the value to qint64 instead.
     struct NumberColumn {
         const char *column;
-        qint64 stored;
+        qint64 stored[2]; // for the first and the second reading
         qint64 (*shown)(const Row &);
     };
-    // Item type 7 is one of those looked up on disk, which is why song.mp3 has to be written below
-    // before FileExists can be true.
+    // Within one reading no two numbers are equal, so two columns that change places show. Item
+    // types 7 and 5 are both looked up on disk, which is why song.mp3 has to be written below before
+    // FileExists can be true.
     const NumberColumn numberColumns[] = {
-        {"recyear", 1999, [](const Row &r) -> qint64 { return r.RecordingYear; }},
-        {"songlength", 3725, [](const Row &r) -> qint64 { return r.LengthSeconds; }},
-        {"filesize", k3GiB, [](const Row &r) -> qint64 { return r.FileSize; }},
-        {"tags", 3, [](const Row &r) -> qint64 { return r.TagKind; }},
-        {"vbr_cbr", 1, [](const Row &r) -> qint64 { return r.IsVBR; }},
-        {"bitrate", 192, [](const Row &r) -> qint64 { return r.Bitrate; }},
-        {"frequency", 44100, [](const Row &r) -> qint64 { return r.Frequency; }},
-        {"itemtype", 7, [](const Row &r) -> qint64 { return r.ItemType; }},
-        {"relyear", 2001, [](const Row &r) -> qint64 { return r.ReleaseYear; }},
-        {"orgyear", 1970, [](const Row &r) -> qint64 { return r.OriginalYear; }},
-        {"pics", 2, [](const Row &r) -> qint64 { return r.PictureCount; }},
-        {"rating", 4, [](const Row &r) -> qint64 { return r.Rating; }},
-        {"releasetype", 5, [](const Row &r) -> qint64 { return r.ReleaseType; }},
-        {"Quality", 3, [](const Row &r) -> qint64 { return r.Quality; }},
+        {"recyear", {1999, 2003}, [](const Row &r) -> qint64 { return r.RecordingYear; }},
+        {"songlength", {3725, 754}, [](const Row &r) -> qint64 { return r.LengthSeconds; }},
+        {"filesize", {k3GiB, k3GiB + 1}, [](const Row &r) -> qint64 { return r.FileSize; }},
+        {"tags", {6, 8}, [](const Row &r) -> qint64 { return r.TagKind; }},
+        {"vbr_cbr", {1, 0}, [](const Row &r) -> qint64 { return r.IsVBR; }},
+        {"bitrate", {192, 320}, [](const Row &r) -> qint64 { return r.Bitrate; }},
+        {"frequency", {44100, 48000}, [](const Row &r) -> qint64 { return r.Frequency; }},
+        {"itemtype", {7, 5}, [](const Row &r) -> qint64 { return r.ItemType; }},
+        {"relyear", {2001, 2005}, [](const Row &r) -> qint64 { return r.ReleaseYear; }},
+        {"orgyear", {1970, 1985}, [](const Row &r) -> qint64 { return r.OriginalYear; }},
+        {"pics", {2, 11}, [](const Row &r) -> qint64 { return r.PictureCount; }},
+        {"rating", {4, 2}, [](const Row &r) -> qint64 { return r.Rating; }},
+        {"releasetype", {5, 7}, [](const Row &r) -> qint64 { return r.ReleaseType; }},
+        {"Quality", {3, 4}, [](const Row &r) -> qint64 { return r.Quality; }},
     };
     // The packed form keeps seconds in steps of two, so an even second is needed for the time to
     // come back unchanged.
@@ -163,10 +191,13 @@
     QVariantMap columns{{QStringLiteral("track"), QStringLiteral("3/12")},
                         {QStringLiteral("media"), QStringLiteral("TT/45")},
                         {QStringLiteral("file_timestamp"), PackedFileDateTime(stamp)}};
-    for (const auto &[column, field] : textColumns)
-        columns.insert(QString::fromLatin1(column), QString::fromLatin1(column) + QStringLiteral(" text"));
-    for (const NumberColumn &c : numberColumns)
-        columns.insert(QString::fromLatin1(c.column), c.stored);
+    const auto fillColumns = [&](QVariantMap &into, int reading) {
+        for (const auto &[column, field] : textColumns)
+            into.insert(QString::fromLatin1(column), QString::fromLatin1(column) + endings[reading]);
+        for (const NumberColumn &c : numberColumns)
+            into.insert(QString::fromLatin1(c.column), c.stored[reading]);
+    };
+    fillColumns(columns, 0);
     const qint64 id = m_lib.file(m_volume, m_lib.home.path(), QStringLiteral("song.mp3"), columns);
     // Written before the record is read, because FileExists is worked out during the reading.
     ASSERT_TRUE(zvtest::writeAll(m_lib.home.file(QStringLiteral("song.mp3")), "x"));
@@ -176,13 +207,14 @@
     // must survive, while IsSubtrack must go back to false for a file's record.
     row.Studio = QStringLiteral("kept");
     row.IsSubtrack = true;
-    TDBEDataset(m_lib.db(), DBEStatements::StandardRecords()).ForEachRecordOf({id}, [&](const QSqlQuery &q) {
-        m_reader.ReadRecord(q, row);
-    });
-    for (const auto &[column, field] : textColumns)
-        EXPECT_EQ(row.*field, QString::fromLatin1(column) + QStringLiteral(" text")) << column;
-    for (const NumberColumn &c : numberColumns)
-        EXPECT_EQ(c.shown(row), c.stored) << c.column;
+    const auto expectColumns = [&](int reading) {
+        for (const auto &[column, field] : textColumns)
+            EXPECT_EQ(row.*field, QString::fromLatin1(column) + endings[reading]) << column;
+        for (const NumberColumn &c : numberColumns)
+            EXPECT_EQ(c.shown(row), c.stored[reading]) << c.column;
+    };
+    readInto(id, row);
+    expectColumns(0);
     EXPECT_EQ(row.Library, QStringLiteral("Lib"));
     EXPECT_EQ(row.Volume, QStringLiteral("Vol"));
     EXPECT_EQ(row.Path, m_lib.home.path());
@@ -204,6 +236,29 @@
     // Fields without a column keep their values; the audio type stays MPEG.
     EXPECT_EQ(row.Studio, QStringLiteral("kept"));
     EXPECT_EQ(row.AudioType, ZvAudioType::MPEG);
+
+    // The second reading goes into the filled item: a field that has a column must not keep
+    // anything of the first one.
+    const QDateTime changedStamp(QDate(2022, 11, 12), QTime(10, 20, 30));
+    QVariantMap changed{{QStringLiteral("track"), QStringLiteral("8/10")},
+                        {QStringLiteral("media"), QStringLiteral("???")},
+                        {QStringLiteral("file_timestamp"), PackedFileDateTime(changedStamp)}};
+    fillColumns(changed, 1);
+    ASSERT_TRUE(rewrite(id, changed)) << m_lib.db().LastError().toStdString();
+    ASSERT_TRUE(QDir().remove(m_lib.home.file(QStringLiteral("song.mp3"))));
+    readInto(id, row);
+    expectColumns(1);
+    EXPECT_EQ(row.Id, id);
+    EXPECT_FALSE(row.FileExists); // its file is gone by now
+    // 754 seconds are 12 * 60 + 34.
+    EXPECT_EQ(row.LengthText, QStringLiteral("12:34"));
+    EXPECT_EQ(row.TrackNumber, 8);
+    EXPECT_EQ(row.TrackTotal, 10);
+    // An unknown media code clears the name that the first reading left.
+    EXPECT_EQ(row.Media, QString());
+    EXPECT_EQ(row.FileTimestamp, PackedFileDateTime(changedStamp));
+    EXPECT_EQ(row.FileDateText, QStringLiteral("12.11.2022 10:20:30"));
+    EXPECT_EQ(row.Studio, QStringLiteral("kept"));
 }
 
 TEST_F(DBEListRowTest, MissingValuesReadAsNothing)
